Several of the farmer's movement tests would pass on wrong movement. The stop and freeze checks compare x alone, so sliding along z goes unnoticed, and neither test confirms that he was running beforehand. The diagonal key check also accepts a run in exactly the opposite direction, and the side step ignores z. Runs to the left or down the screen are not tested. Make these tests judge movement on both ground axes and by direction, and cover all four screen sides for keys and drags, so that a steering mistake fails a test.

The weak spot in these tests is how they read the farmer's position. He moves on a plane with two axes, x and z, but the checks after a stop look at x alone. A check on one axis of a two-axis movement can pass while he is plainly moving, so the test name promises more than the assertion delivers.

The release test shows this first. It saves `stop`, runs ten frames and then compares `Pos().x` with `stop.x` within 1e-4. Suppose a steering mistake left him drifting along z at 0.1 units per frame. With `stop` at (0.5, 0, 0) he would be at (0.5, 0, 1.0) ten frames later, and the present check would still compare 0.5 with 0.5 and pass. Once z is compared as well, 1.0 against 0 is far outside the tolerance and the test fails.

The same test has a second gap at its start. It runs five frames after the drag and then lifts the finger, without asking whether he had moved or whether the joystick was on the screen. A farmer who never started would "stop" perfectly, and a joystick that never appeared would "hide" perfectly. I want both preconditions stated before the release, because the later checks only mean something if they hold.

The freeze test shares both problems. It opens the panel after five frames without confirming the run, and it compares x alone with `frozen`, once after the finger drags during the pause and once while D is held. The comment there says that the drag must not bring the joystick back, yet nothing asserts that after the drag. I add that assertion, and I hold W together with D, so each ground axis has a key trying to move him.

The diagonal key check is the most misleading one. It presses W and D, then asks that `p.x` and `p.z` are nearly equal and that the distance is close to 6. Both conditions are symmetric under a change of sign. A farmer who ends at (-4.24, 0, -4.24) has equal coordinates, and the root of the sum of squares is about 6, so a run down and to the left passes for W and D. Requiring both coordinates to be positive rejects that position and still accepts (4.24, 0, 4.24).

The side step has the smaller version of the gap. It checks that x grows by 2.5 and says nothing about z, so a step that also went 2.5 units forward would pass. One comparison of z with `from.z` closes that, and its tolerance matches the one used for x.

Repairing the assertions still leaves two sides of the screen untried. The diagonal test presses only W and D, and the drags in the release and freeze tests go to the right. `PlayerController` documents that it reads the arrow and WASD keys when the joystick gives no direction, so a swapped sign for A or S, or a forgotten arrow, would go unseen. I therefore add a case for each side of the screen, holding a letter key, an arrow key and a direction. One test runs him with both keys in turn, and another runs him with a drag of 100 pixels.

For these runs I compare along the expected direction and across it. With `moved` as the displacement, the component along the direction has to be 6 within 0.3, and the component across it has to be 0 within 1e-3. For the A key the direction is (-1, 0), so a displacement of (-6, 0, 0) gives 6 along and 0 across. If A ran him to the right, the first component would be -6 and the check would fail. The sign is part of the number, so no separate sign check is needed here.

The new tests also check which way he faces, while he is still running. An unrotated transform's `forward()` is already +z, so a check made on an upward run says little about turning. The other three sides do require a turn. I ask only that the dot product of his forward vector and the direction exceeds 0.9 after a full second. Whether he turns at once or eases into it is the controller's business, and I do not want to fix that detail here.

The helpers leave height out on purpose. The farmer has a gravity value, and how the mover settles him on the ground is a separate matter from steering. Comparing the whole vector would be shorter, but it would tie these tests to vertical behaviour that they do not set out to examine. Two explicit comparisons for x and z say exactly what standing still means for this fixture.

The threshold for having started to run needs some care too. At 6 units per second and 1/60 of a second per frame, five frames at full speed cover 0.5 units. I require more than 0.1, which leaves room for a slow first frame or two but still rules out a farmer who stands still. I take the starting position after the finger has moved, so the distance covers those five frames alone.

I considered only adding a z comparison beside each x comparison. That would repair the stop checks, but it would spread the same pair of lines over several tests and leave A, S and the arrows untried. Turning the diagonal test itself into a table was another option. I prefer to keep it, because its point is that two keys together are not faster than one, and its equality and distance checks remain as they are. Single directions fit a table better, since every case then gets a freshly built farmer from the fixture.

In the key test the two keys of a side run one after the other in the same world. Each run therefore measures from the position where it begins, and the farmer gets two frames after the key is released, the same allowance that the diagonal test gives him. The drag test measures the run before the finger is lifted and allows one frame after the release, as the release test does. Both then run ten more frames and require that he stays where he stopped.

Only test code changes, so the farmer and the joystick behave as before. The behaviour expected here follows the declared steering and the checks that already exist: up is +z, right is +x, and the speed is 6. The turn towards the running direction is the one point I infer from a looser base, and it probably holds on every side just as it should for an upward run. What the tests now pin down is that he moves the right way, on both axes, and stops on both axes.

@@ -55,6 +55,26 @@
     static void Near(const Vector2& a, const Vector2& b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
+    }
+
+    // He has not moved over the ground since he was at `spot`. Both ground axes count: a check of
+    // one alone misses a slide along the other. Height is left out, as it belongs to gravity.
+    void ExpectStandsAt(const Vector3& spot) const {
+        const Vector3 now = Pos();
+        EXPECT_NEAR(now.x, spot.x, 1e-4f);
+        EXPECT_NEAR(now.z, spot.z, 1e-4f);
+    }
+    // He ran for a second at the full speed of 6 from `from` towards `way`, a unit vector in screen
+    // x/y (screen x is world x, screen y is world z), and did not drift to either side of it.
+    void ExpectRanForASecond(const Vector3& from, const Vector2& way) const {
+        const Vector3 moved = Pos() - from;
+        EXPECT_NEAR(moved.x * way.x + moved.z * way.y, 6.0f, 0.3f) << "distance along the way";
+        EXPECT_NEAR(moved.x * way.y - moved.z * way.x, 0.0f, 1e-3f) << "drift across the way";
+    }
+    // 1 when he faces along `way`, 0 when he faces across it, -1 when he faces the opposite way.
+    float FacingAlong(const Vector2& way) const {
+        const Vector3 forward = farmer->transform().forward();
+        return forward.x * way.x + forward.z * way.y;
     }
 
     TestWorld world;
@@ -142,7 +162,12 @@
 TEST_F(FarmerTest, ReleaseHidesTheJoystickAtOnceAndTheFarmerStops) {
     FingerDown(world, {500, 800});
     FingerMove(world, {700, 800});
+    const Vector3 from = Pos();
     world.Frames(5);
+    // He has to be running, with the joystick on the screen, or the checks after the release would
+    // pass for a farmer who never started. Five frames at full speed cover 0.5 units.
+    EXPECT_TRUE(Shown());
+    EXPECT_GT(Pos().x, from.x + 0.1f);
     FingerUp(world);
     // No frame runs between the release and these checks, so hiding and clearing the direction
     // must happen while the release is handled.
@@ -151,13 +176,17 @@
     world.Frames(1);  // the frame that read the last direction
     const Vector3 stop = Pos();
     world.Frames(10);
-    EXPECT_NEAR(Pos().x, stop.x, 1e-4f);
+    ExpectStandsAt(stop);
 }
 
 TEST_F(FarmerTest, PanelThatTakesControlFreezesTheFarmerWithTheFingerDown) {
     FingerDown(world, {500, 800});
     FingerMove(world, {700, 800});
+    const Vector3 from = Pos();
     world.Frames(5);
+    // The panel has to interrupt a run that is under way, or there would be nothing to freeze.
+    EXPECT_TRUE(Shown());
+    EXPECT_GT(Pos().x, from.x + 0.1f);
     panel->ShowPopup(false);
     // Everything below relies on the pause being set as soon as the panel opens, so the test ends
     // here if it is not.
@@ -169,14 +198,19 @@
     // nor bring the joystick back.
     FingerMove(world, {720, 800});
     world.Frames(20);
-    EXPECT_NEAR(Pos().x, frozen.x, 1e-4f);
-    // Keys are frozen too.
-    engine::Input::Get().InjectKey(engine::Key::D, true);
+    ExpectStandsAt(frozen);
+    EXPECT_FALSE(Shown());
+    // Keys are frozen too. One key for each ground axis, so a leak on either would show.
+    for (const engine::Key key : {engine::Key::W, engine::Key::D}) {
+        engine::Input::Get().InjectKey(key, true);
+    }
     world.Frames(10);
-    EXPECT_NEAR(Pos().x, frozen.x, 1e-4f);
-    // The key is let go before the controls return, so the movement checked at the end can come
+    ExpectStandsAt(frozen);
+    // The keys are let go before the controls return, so the movement checked at the end can come
     // from the finger alone.
-    engine::Input::Get().InjectKey(engine::Key::D, false);
+    for (const engine::Key key : {engine::Key::W, engine::Key::D}) {
+        engine::Input::Get().InjectKey(key, false);
+    }
 
     panel->HidePopup(false);
     // The finger was not lifted at any point: its next move after the panel closes is enough to
@@ -246,6 +280,59 @@
     EXPECT_FALSE(farmer->fxSleep->activeSelf());
 }
 
+// One side of the screen: the letter and the arrow key that stand for it, and its direction as a
+// unit vector in screen x/y.
+struct SteerCase {
+    engine::Key letter;
+    engine::Key arrow;
+    Vector2 way;
+};
+
+// Combines the farmer's world with the side to run to, so every case starts with a fresh farmer.
+class SteeringTest : public FarmerTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(SteeringTest, EitherKeyRunsTheFarmerToItsSideAndReleaseStopsHim) {
+    const Vector2 way = GetParam().way;
+    for (const engine::Key key : {GetParam().letter, GetParam().arrow}) {
+        // The second key starts where the first run ended, so each run is measured on its own.
+        const Vector3 from = Pos();
+        engine::Input::Get().InjectKey(key, true);
+        world.Advance(1.0);
+        // Read while he still runs. The bound is loose: how quickly he turns is not the point, only
+        // that after a second he looks where he goes.
+        EXPECT_GT(FacingAlong(way), 0.9f);
+        engine::Input::Get().InjectKey(key, false);
+        world.Frames(2);
+        ExpectRanForASecond(from, way);
+        const Vector3 stop = Pos();
+        world.Frames(10);
+        ExpectStandsAt(stop);
+    }
+}
+
+TEST_P(SteeringTest, DragRunsTheFarmerToItsSideAndReleaseStopsHim) {
+    const Vector2 way = GetParam().way;
+    const Vector2 press(500, 800);
+    FingerDown(world, press);
+    FingerMove(world, press + way * 100.0f);
+    const Vector3 from = Pos();
+    world.Advance(1.0);
+    ExpectRanForASecond(from, way);
+    EXPECT_GT(FacingAlong(way), 0.9f);
+    FingerUp(world);
+    world.Frames(1);  // the frame that read the last direction
+    const Vector3 stop = Pos();
+    world.Frames(10);
+    ExpectStandsAt(stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourSides, SteeringTest,
+    ::testing::Values(SteerCase{engine::Key::W, engine::Key::UpArrow, {0, 1}},
+                      SteerCase{engine::Key::S, engine::Key::DownArrow, {0, -1}},
+                      SteerCase{engine::Key::A, engine::Key::LeftArrow, {-1, 0}},
+                      SteerCase{engine::Key::D, engine::Key::RightArrow, {1, 0}}));
+
 TEST_F(FarmerTest, DesktopKeysSteerWhenTheJoystickIsIdle) {
     engine::Input::Get().InjectKey(engine::Key::W, true);
     engine::Input::Get().InjectKey(engine::Key::D, true);
@@ -255,6 +342,10 @@
     engine::Input::Get().InjectKey(engine::Key::D, false);
     world.Frames(2);
     const Vector3 p = Pos();
+    // D is right (+x) and W is up the screen (+z). The signs need checks of their own, because the
+    // equality and the distance below hold just as well for a run the opposite way.
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_GT(p.z, 0.0f);
     EXPECT_NEAR(p.x, p.z, 1e-3f);
     // Equal parts along x and z at speed 6 give about 4.24 each. Adding the two keys without
     // scaling would give 6 each, a distance of about 8.49.
@@ -267,6 +358,8 @@
     // The step is complete when the call returns, as no frame runs in between. It is measured from
     // where he stood, along world x.
     EXPECT_NEAR(Pos().x - from.x, 2.5f, 1e-4f);
+    // Purely sideways: no part of the step goes forward or back.
+    EXPECT_NEAR(Pos().z, from.z, 1e-4f);
 }
 
 }  // namespace
